The CBaseSocket tests leave the datagram path mostly unchecked. SendTo and RecvFrom are not exercised, and the successful bind to 127.0.0.1 port 0 counts as correct merely because it does not throw. A socket bound to the wrong address, or a datagram delivered with a wrong sender, would go unnoticed.

Please cover this over IPv4 loopback: the address and port a successful bind yields, a datagram's content and its sender's address on arrival, and the error kind when SendTo or RecvFrom is given an invalid handle. A lost datagram should fail the test rather than hang it.

The weak point that starts this is the successful bind. The test calls `socket.Bind("127.0.0.1", 0)`, expects no exception, and then binds the same socket again to provoke a failure. The second call proves that the socket is already bound to something, because its message must contain "(IPv4) Socket Bind Error!". It does not prove that the socket is bound to the address that was asked for.

A concrete case shows the gap. Suppose `Bind` parsed the host text correctly but left `sin_addr` at zero, so that the socket ended up on 0.0.0.0. If this happened only for 127.0.0.1, then under the present lines the first bind still succeeds and the second still fails with the IPv4 tag, so the test passes. When the bound address is read back, `s_addr` is 0 while `htonl(INADDR_LOOPBACK)` is 127.0.0.1 in network order, so the new comparison fails. The port needs a looser check: port 0 asks the system to choose, so I can only require that the resulting port is not 0.

The second gap is larger. `CBaseSocket` declares `SendTo` and `RecvFrom` beside `Send` and `Recv`, but the failure expectations at the end of the tests cover only the latter pair. The datagram calls carry extra arguments, namely a target address on the way out and a sender address with its length on the way in. Those arguments are easy to swap or drop without any effect on `Send` or `Recv`, so they deserve a real exchange between two sockets.

Both gaps need the same piece of information, which is the local address of a descriptor. I put that into a small helper, `BoundAddress`, built on `getsockname`. It follows the convention of the option reader just above it: the result of the system call is ignored, and a failed read leaves the initial value, here an all-zero address. That value cannot pass for success, because the bind check rejects both a zero address and a zero port. Asking the kernel also suits these tests better than asking the class, since `CBaseSocket` declares no accessor for its bound address and an independent source is the better witness anyway.

For the exchange I open two IPv4 datagram sockets and bind both to 127.0.0.1 with port 0. A fixed port would be simpler to write, but it could collide with another process or with a parallel run of the same tests. Binding the sender explicitly matters too. An unbound sender gets its port only when it first sends, and its local address would read back as the wildcard, so there would be no exact address to compare with the one `RecvFrom` reports.

With the eight-byte text "datagram", `SendTo` should return 8, and a single `RecvFrom` into a 64-byte buffer should return those same eight bytes. The reported sender must have the address and port that `BoundAddress` gave for the sending socket. I build the received string from the returned length, so a wrong count shows up as a text mismatch as well. The buffer is deliberately larger than the payload, because a buffer of exactly eight bytes would not reveal a `RecvFrom` that returned the buffer size instead of the datagram size.

A blocking receive is a hazard in a test: if the datagram went to the wrong port, `RecvFrom` would wait forever. I therefore set `SO_RCVTIMEO` to five seconds on the receiving descriptor with plain `setsockopt`. Loopback delivery is practically immediate, so the limit should matter only when something is broken. Whether `RecvFrom` then throws or returns 0 probably depends on how it treats a would-block result, but either outcome fails the test. Switching the socket to non-blocking mode would be the alternative, yet it would tie this test to `IoCtlSocket` and offer no grace period at all.

For the failures I use a socket opened for `AF_INET` only and take its IPv6 handle, which is not open. `SendTo` and `RecvFrom` on that handle cannot succeed. The class promises that every failure is thrown as `CSocketError` with the kind of the failed step, so the kinds should be `SOCKET_KIND_SEND` and `SOCKET_KIND_RECEIVE`. `MessageOf` already compares the kind, and the outer expectation only has to rule out its "no error" result.

I do not pin the texts of these two errors. The `Recv` and `Send` messages suggest a likely pattern, but the exact wording for the datagram calls would still have to be checked against the implementation, and a guessed string is a poor expectation. The kind is the part that the class documents.

The opening comment has to follow. It says that both the kind and the exact text are checked, which is already too strong for the repeated bind, where only the tag is looked for, and it speaks of one socket per test. I reword both statements and mention the loopback exchange. `getsockname` and `timeval` also call for `sys/socket.h` and `sys/time.h`, which I include directly rather than rely on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests CBaseSocket against plain POSIX calls. After OpenSocket, the descriptors that GetSocket
  * returns for each family are inspected with getsockopt and fcntl. Failing calls run through
- * MessageOf, so both the error's kind and its exact text are checked. Each test builds its own
- * socket and opens it before any other call. The first test also shows that Close resets both
- * family handles to INVALID_SOCKET_HANDLE.
+ * MessageOf, which checks the error's kind and returns its text to compare. Each test builds its
+ * own sockets and opens each before any other call on it. The first test also shows that Close
+ * resets both family handles to INVALID_SOCKET_HANDLE. One test sends a datagram between two
+ * sockets on 127.0.0.1, on ports that the system picks and BoundAddress reads back.
  */
 #include "net/BaseSocket.h"
 #include "net/SocketErrors.h"
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
     socklen_t nLength = sizeof nValue;
     getsockopt(fd, nLevel, nOption, &nValue, &nLength);
     return nValue;
+}
+
+// Returns the IPv4 address and port that the descriptor is bound to. The getsockname result is
+// ignored, so a failed read returns an all-zero address.
+sockaddr_in BoundAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t nLength = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &nLength);
+    return address;
 }
 
 // Runs the action and returns the text of the CSocketError it throws, after checking its kind. Any
@@ -99,9 +111,13 @@
     EXPECT_EQ(
         MessageOf([&] { socket.Bind("192.0.2.1", 0); }, SOCKET_KIND_BIND),
         "CBaseSocket::Bind: WSAEADDRNOTAVAIL: Cannot assign requested address.\n(IPv4) Socket Bind Error!");
-    // The first bind to port 0 succeeds. Binding the same socket again must fail, and only the
-    // IPv4 tag is checked, not the rest of the text.
+    // The first bind to port 0 succeeds, on the address asked for and a port that the system picks.
     socket.Bind("127.0.0.1", 0);
+    const sockaddr_in bound = BoundAddress(socket.GetSocket(AF_INET));
+    EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_NE(bound.sin_port, 0);
+    // Binding the same socket again must fail, and only the IPv4 tag is checked, not the rest of
+    // the text.
     EXPECT_NE(
         MessageOf([&] { socket.Bind("127.0.0.1", 0); }, SOCKET_KIND_BIND).find("(IPv4) Socket Bind Error!"),
         std::string::npos);
@@ -119,3 +135,47 @@
     EXPECT_EQ(MessageOf([&] { socket.Send(socket.GetSocket(AF_INET), "x", 1); }, SOCKET_KIND_SEND),
               "CBaseSocket::Send: SendData Error!");
 }
+
+TEST(BaseSocket, ADatagramArrivesWithItsSendersAddress) {
+    CBaseSocket receiver(SOCKET_KIND_DATAGRAM, AF_INET);
+    receiver.OpenSocket();
+    receiver.Bind("127.0.0.1", 0);
+    CBaseSocket sender(SOCKET_KIND_DATAGRAM, AF_INET);
+    sender.OpenSocket();
+    sender.Bind("127.0.0.1", 0);
+    const sockaddr_in target = BoundAddress(receiver.GetSocket(AF_INET));
+    const sockaddr_in source = BoundAddress(sender.GetSocket(AF_INET));
+    // With a time limit on the receiver, a lost datagram fails the test instead of hanging it.
+    const timeval limit{5, 0};
+    ASSERT_EQ(setsockopt(receiver.GetSocket(AF_INET), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+
+    const std::string strSent = "datagram";
+    EXPECT_EQ(sender.SendTo(sender.GetSocket(AF_INET), strSent.data(), strSent.size(),
+                            reinterpret_cast<const sockaddr*>(&target), sizeof target),
+              strSent.size());
+    char buffer[64];
+    sockaddr_in from{};
+    socklen_t nFromLength = sizeof from;
+    const size_t nReceived = receiver.RecvFrom(receiver.GetSocket(AF_INET), buffer, sizeof buffer,
+                                               reinterpret_cast<sockaddr*>(&from), &nFromLength);
+    EXPECT_EQ(std::string(buffer, nReceived), strSent);
+    EXPECT_EQ(from.sin_addr.s_addr, source.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, source.sin_port);
+}
+
+TEST(BaseSocket, DatagramFailuresCarryTheKindOfTheirStep) {
+    CBaseSocket socket(SOCKET_KIND_DATAGRAM, AF_INET);
+    socket.OpenSocket();
+    // The IPv6 socket is not open, so neither call can succeed on its handle. Only the kind is
+    // checked, not the text.
+    const int nNotOpen = socket.GetSocket(AF_INET6);
+    sockaddr_in address = BoundAddress(socket.GetSocket(AF_INET));
+    socklen_t nLength = sizeof address;
+    auto* pAddress = reinterpret_cast<sockaddr*>(&address);
+    char buffer[4];
+    EXPECT_NE(MessageOf([&] { socket.SendTo(nNotOpen, "x", 1, pAddress, nLength); }, SOCKET_KIND_SEND),
+              "no error");
+    EXPECT_NE(MessageOf([&] { socket.RecvFrom(nNotOpen, buffer, sizeof buffer, pAddress, &nLength); },
+                        SOCKET_KIND_RECEIVE),
+              "no error");
+}
